Decoding a body line from cell values that are already looked up has no check of its own in the line decoder tests, though it promises the results of the text form. Pin its bytes and refusals for pairs and groups, so the two cannot drift apart unnoticed.

The tests here hand text to the decoder: the groups loop, for instance, ends in decode(DecodeType::groups, c.line), where c.line is a string of cells. The header also declares decode_cell_values, which takes values of 0 to 69, or -1 for a character that is no cell, and promises the same results as decode_pairs and decode_groups. No test in this file calls it, so if its arithmetic or its refusals changed, these tests would still pass.

I want a small helper beside decode that turns the result into a string or "refused", and one table that runs each list of values through both packings. I could instead build the text line for each list and compare the two decoders, but a mistake common to both would then slip through. Literal expected bytes follow from the packing rules and say directly what is right.

The interesting values are those above 63, since the encoder never writes them and the rules treat them differently. Four cells of 69 give 69 * 64 + 69 = 4485 per pair, which is 0x85 modulo 256, so pairs yield two such bytes. As a whole group the masks apply, and the bytes are 0x14, 0x51 and 0x85. The values 0, 64, 64 are an odd count, so pairs refuse them, while groups read them as a short unmasked group and give 0x04 and 0x10. Today neither input reaches decode_cell_values from these tests; with the table, both results are fixed.

The remaining cases are the limits of the contract: an empty list gives no bytes, a single cell is refused by both packings, and a -1 in the last place is refused even though the count of four is otherwise valid. An ordinary group, 24, 22, 9, 35, gives "abc" as groups and 0x16, 0x63 as pairs. Only tests grow; the decoder itself needs no change, because each expectation follows from its documented rules.

@@ -29,6 +29,13 @@
 // The bytes a line decodes to, or "refused".
 std::string decode(DecodeType type, const std::string& line) {
     int n = xdecode(type, line.data(), line.size(), decoded_line, uu_check_mode);
+    if (n < 0) return "refused";
+    return {reinterpret_cast<const char*>(decoded_line), static_cast<std::size_t>(n)};
+}
+
+// The same for cells already looked up.
+std::string decode_values(DecodeType type, const std::vector<std::int8_t>& values) {
+    int n = decode_cell_values(type, values.data(), values.size(), decoded_line);
     if (n < 0) return "refused";
     return {reinterpret_cast<const char*>(decoded_line), static_cast<std::size_t>(n)};
 }
@@ -96,6 +103,23 @@
     }
 }
 
+// Cells already looked up follow the rules of their lines; -1 is a character that is no cell.
+TEST_F(LineDecoder, CellValuesRuleAndRefusals) {
+    struct Case { std::vector<std::int8_t> values; std::string as_pairs, as_groups; };
+    for (const Case& c : {
+             Case{{}, "", ""},
+             Case{{3, 63}, "\xFF", "\x0F"},
+             Case{{24, 22, 9, 35}, "\x16\x63", "abc"},
+             Case{{0, 64, 64}, "refused", "\x04\x10"},               // the short group is not masked
+             Case{{69, 69, 69, 69}, "\x85\x85", "\x14\x51\x85"},     // a full group is
+             Case{{24}, "refused", "refused"},
+             Case{{24, 22, 9, -1}, "refused", "refused"},
+         }) {
+        EXPECT_EQ(decode_values(DecodeType::pairs, c.values), c.as_pairs) << testing::PrintToString(c.values);
+        EXPECT_EQ(decode_values(DecodeType::groups, c.values), c.as_groups) << testing::PrintToString(c.values);
+    }
+}
+
 TEST_F(LineDecoder, UuencodeLines) {
     struct Case { std::string line, bytes; };
     for (const Case& c : {
